Some tests for the capturer without a device can pass without proving what their comments claim. With a picture named after the device in the current directory, a failed init() is accepted whatever made it fail, and a check that fails there leaves the program in the temporary directory. The privacy check on onTickTimeout() also passes if that slot does not exist, and nothing checks that the parent deletes the capture. Make these cases fail when their claim is false, and always restore the working directory, so that a green run can be trusted.

The weakness is the same in three tests: a check accepts more outcomes than its comment describes. The picture test is the clearest case. Its comment says that init must fail instead of opening the file as a path, but the check is only that init(1) returns false. The test creates a LogCapture and never reads it. FFMpegCapture documents several failures that also return false, among them a missing video stream and a codec that cannot be opened, and some of those come after something has been opened.

Suppose init(1) ignored the missing input format, opened the file "1" and then gave up with "Failed to find video stream". Under the present lines the return value is false, so the test passes although the file was opened. If I compare the captured log with the single critical line "Not found input format for AVFoundation", the same run fails. With a correct capturer the log holds exactly that line, because init() stops at the lookup, and the file in the current directory plays no part. I also check that no timer is registered and that originSize() is invalid, since the header promises that nothing runs after a failure.

The setup of that test has gaps too. The result of file.write() is ignored and the temporary directory is never checked for validity, so an empty file would make the case meaningless without a word. I compare the number of bytes written with the size of the picture, which is 17, and I require flush() to succeed, because QFile buffers its writes and a full disk may show only at that point. The picture goes into a QByteArray so that its length is not written down a second time.

The working directory needs a guard. QVERIFY returns from the test function when it fails, so a failing init check skips the last statement, which is the one that restores the directory. The process then stays in a directory that QTemporaryDir is about to remove, and later tests inherit that state. A qScopeGuard declared after the QTemporaryDir runs on every way out, and reverse destruction order puts it before the removal. I could instead move the restoring call ahead of the checks, but an early return in the setup would still escape it. I keep the final QVERIFY on setCurrent(before), because a destructor cannot report a failure to go back. Setting the same directory twice does no harm.

The slot check has a subtler hole. If indexOfSlot("onTickTimeout()") finds nothing, it returns -1, and meta.method(-1) gives an invalid QMetaMethod. Qt answers Private when access() is called on an invalid method. So after a rename of the slot, the present comparison of Private with Private still passes. The setOutputSize lookup does not have this problem, because it expects Public.

For onTickTimeout() I therefore require isValid() first, and then a methodIndex() at or above methodOffset(), as the lines above do for setOutputSize. With the slot present both hold, and the access comparison means what it says. With the slot missing, isValid() is false and the test stops there with a useful message.

In belongsToItsParent the comment says that the parent deletes the capture, but the parent is a local object that dies after the last check, so nothing observes the deletion. I hold the parent in a std::unique_ptr and the capture in a QPointer, reset the parent inside the test, and then require the QPointer to be null. A flag connected to destroyed() would also work, but QPointer is shorter and does not need a lambda. If an earlier check fails, the unique_ptr still frees both objects.

All existing checks stay, and the new expectations follow from Qt's ownership rules, the meta object and the documented failure of init(). The expected log line includes the category and function, in the format that logged() produces. The new includes are QPointer, QScopeGuard and memory. qScopeGuard needs Qt 5.12 or later, which the project probably has already given its use of C++17, but that is worth checking against the oldest supported build.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <type_traits>
 
 using namespace corvane::test;
@@ -49,16 +52,29 @@
     // A readable PPM file named after device 1 sits in the current directory; init must still fail
     // instead of opening it as a path.
     const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString before = QDir::currentPath();
+    // A failed check returns early, so a guard restores the working directory on every way out. It
+    // is declared after the temporary directory and so runs before that one is removed.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(directory.path()));
+    const QByteArray picture("P6 2 1 255\nabcdef"); // a picture that FFmpeg reads
     QFile file("1");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("P6 2 1 255\nabcdef"); // a picture that FFmpeg reads
+    QCOMPARE(file.write(picture), qint64(picture.size()));
+    QVERIFY(file.flush());
     file.close();
     const LogCapture log;
     ScreenReader capture;
     QVERIFY(!capture.init(1));
-    // The working directory is restored before the temporary directory goes away.
+    // Every failure of init gives false; the log tells that this one came from the input format
+    // lookup and not from a file that was opened first.
+    QCOMPARE(logged(log),
+             QStringList("critical|default|FFMpegCapture::init|[FFMpegCapture]: Not "
+                         "found input format for AVFoundation"));
+    QVERIFY(timersOf(&capture).isEmpty());
+    QVERIFY(!capture.originSize().isValid());
+    // The guard cannot report a failure, so going back is checked here.
     QVERIFY(QDir::setCurrent(before));
 }
 
@@ -97,6 +113,9 @@
     // base class.
     QVERIFY(resizing.methodIndex() >= meta.methodOffset());
     const QMetaMethod tick = meta.method(meta.indexOfSlot("onTickTimeout()"));
+    // An invalid method reports private access too, so the slot has to be found first.
+    QVERIFY(tick.isValid());
+    QVERIFY(tick.methodIndex() >= meta.methodOffset());
     QCOMPARE(tick.access(), QMetaMethod::Private);
     ScreenReader capture;
     QVERIFY(QMetaObject::invokeMethod(&capture, "setOutputSize", Q_ARG(QSize, QSize(64, 36))));
@@ -105,11 +124,13 @@
 
 void TestFFMpegCaptureNoDevice::belongsToItsParent()
 {
-    QObject parent;
+    auto parent = std::make_unique<QObject>();
     // The parent deletes the capture when it is destroyed, so it is not deleted here.
-    const auto *capture = new ScreenReader(&parent);
-    QCOMPARE(capture->parent(), &parent);
+    const QPointer<ScreenReader> capture(new ScreenReader(parent.get()));
+    QCOMPARE(capture->parent(), parent.get());
     QVERIFY(capture->inherits("FFMpegCapture"));
+    parent.reset();
+    QVERIFY(capture.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestFFMpegCaptureNoDevice)
